When a job's parent is typed rather than picked, anything but an exact full name is refused with "There is no customer named ...", even if the user typed a job's own name or got only the letter case wrong. The refusal gives no hint of the name that would have worked. It should offer the full names the user may have meant, at most five, and leave out the edited row and its own jobs. The typed text must still be refused, not silently replaced. If there is nothing to offer, the message stays as it is today.

resolveParent trims the parent box into `typed` and accepts it only if it is the full name of a row in the same table. The comment above `key` says so, and when no row is found `key` stays at zero or below. The method then fills `refusal` with one fixed text: there is no such customer or vendor, please choose the parent from the list. That is correct, but it does not help a user who was nearly right.

Two near misses seem the most likely. Full names have the form "Parent:Name", so a user who wants a job as the parent may type only its own name. The other is letter case: the example comment says a picked "Smith" is kept when the box reads "smith", but a typed name with no pick behind it gets no such tolerance unless the database itself ignores case. In both cases the table holds the row the user meant, and the message does not say so.

Take a customer "Smith" with a job whose own name is "Kitchen" and whose full name is "Smith:Kitchen". The user adds a new job and types "Kitchen" as its parent. Today the text is: There is no customer named "Kitchen", then on the next line, Please choose the parent customer from the list. With the change, a line between those two reads: Did you mean "Smith:Kitchen"? If "Jones" has a job "Kitchen" as well, that middle part becomes "Did you mean one of these?" followed by "Jones:Kitchen" and "Smith:Kitchen", one per line.

I considered accepting a near match outright when there is exactly one. I decide against it, because the parent determines the stored full name, and a job filed silently under the wrong customer is worse than one more step for the user. It would also change what a save writes, whereas a better message leaves the outcome at Refused and the focus at Parent. As far as I know, the editor switches on the outcome of save, so it needs no change.

The lookup goes into a helper in the anonymous namespace that returns keys, because the header does not change and a new member function would need a declaration there. It uses firstColumn, like the other queries, so a failed query still differs from an empty result. The condition compares LOWER(FullName) and LOWER of the mode's own-name column with LOWER(?). Folding the bound value in SQL as well, rather than with toLower(), matters because SQLite's LOWER folds only ASCII letters by default. If Qt folded one side and SQLite the other, an accented capital typed exactly as stored would fail to match.

I want keys rather than names because of an edge case on existing rows. If the user edits "Smith:Kitchen" and types "kitchen" as the parent, the row matches itself. Offering it would be bad advice, since the method refuses a parent that is the row itself or one of its jobs. So for a row that is not new, each candidate goes through isDescendant against `this->key()` and is skipped when `below` comes back true. A new row has no key yet and skips that walk, for the same reason the later check gives.

Each remaining key goes through fullNameOf, which gives an empty text for a missing name. I drop empty names, and I drop repeats, because old data may hold two rows with the same full name and showing it twice helps nobody. The candidates are ordered by FullName and then by key, so the message is stable. The loop stops at five names, so that a common job name such as "Kitchen" does not fill the message box.

Any of these queries can fail, and in that case the method returns Outcome::Failed, as it does when the parent lookup itself fails. Showing the plain refusal instead would hide a database error. The cost is a query that probably scans the table, plus a few reads per candidate, but it runs only after the exact lookup has found nothing. A save with a valid parent does no extra work.

The message moves into a small function that joins the two old sentences around the optional middle part. Without suggestions it produces the same characters as today, including the single line break, so anything comparing the old text for a truly unknown name still matches. Names go in through arg as values of separate calls, so a percent sign in a typed name is not expanded by a later arg. The file comment and the comment about typed names should mention the suggestions too.

Tests should pin the unchanged text for a name that matches nothing, one suggestion from a job's own name, and one from a difference in case. They should also cover two jobs sharing an own name, listed in order, and six such jobs, which yield five names. For an existing row, typing its own name must not offer that row or a job below it. In each of these cases the outcome stays Refused.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves one Customer or Vendor row through a batch-optimistic rowset, taking table and
  * column names from the PartyMode. open() reads the row or adds one. save() checks the name,
- * resolves a job's parent by full name, refuses a full name that another row holds, then writes
+ * resolves a job's parent by full name (an unknown one is refused with the full names the user may
+ * have meant), refuses a full name that another row holds, then writes
  * the row and renames every job below it inside one transaction. The query helpers return nothing
  * on failure, so callers can tell a failed query from an empty result. Jobs store their parent's
  * key in Parent and a full name of the form "Parent:Name".
@@ -15,6 +16,7 @@
 #include "platform/ui/clock.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace tiz::masterdata {
 
@@ -33,6 +35,34 @@
     if (query.failed())
         return std::nullopt;
     return result;
+}
+
+// How many full names a refused parent name is answered with at most.
+constexpr int kMaxSuggestions = 5;
+
+// The keys of the rows the user may have meant by `typed`: those whose full name differs from it
+// only in letter case and those whose own name it is, in the order of their full names. Nothing
+// when the query failed.
+std::optional<QList<Value>> similarRows(db::Connection &connection, const PartyMode &mode, const QString &typed)
+{
+    // The database folds both sides, so that they are folded by the same rules.
+    return firstColumn(connection,
+                       QStringLiteral("SELECT %2 FROM %1 WHERE LOWER(FullName) = LOWER(?) OR LOWER(%3) = LOWER(?) "
+                                      "ORDER BY FullName, %2")
+                           .arg(mode.tableName(), mode.key(), mode.name()),
+                       {Value(typed), Value(typed)});
+}
+
+// The refusal of a parent name that no row has, with the suggestions if there are any.
+QString unknownParentText(const QString &regim, const QString &typed, const QStringList &suggestions)
+{
+    QString text = QStringLiteral("There is no %1 named \"%2\".\n").arg(regim.toLower(), typed);
+    if (suggestions.size() == 1)
+        text += QStringLiteral("Did you mean \"%1\"?\n").arg(suggestions.first());
+    else if (!suggestions.isEmpty())
+        text += QStringLiteral("Did you mean one of these?\n%1\n").arg(suggestions.join(QLatin1Char('\n')));
+    text += QStringLiteral("Please choose the parent %1 from the list.").arg(regim.toLower());
+    return text;
 }
 
 bool isNumberOrFlag(Value::Kind kind)
@@ -142,7 +172,8 @@
     const QString regim = m_mode.regimText();
     const QString typed = placement.parentText.trimmed();
     // The picked row counts while the box still shows its full name; a
-    // typed name must be the full name of a row of the same table.
+    // typed name must be the full name of a row of the same table. Any
+    // other is refused; similar full names are only suggested, never taken.
     std::int32_t key = 0;
     // Example: the picker chose key 12 with full name "Smith". If the box still reads "smith", key
     // 12 is kept; if it reads "Jones", the lookup by full name decides.
@@ -160,9 +191,27 @@
         key = *found;
     }
     if (key <= 0) {
-        refusal = {QStringLiteral("There is no %1 named \"%2\".\nPlease choose the parent %3 from the list.")
-                       .arg(regim.toLower(), typed, regim.toLower()),
-                   regim, Focus::Parent};
+        const auto candidates = similarRows(m_connection, m_mode, typed);
+        if (!candidates)
+            return Outcome::Failed;
+        QStringList suggestions;
+        for (const Value &value : *candidates) {
+            const std::int32_t candidate = std::int32_t(value.toInteger());
+            // The edited row and its own jobs would be refused as parents, so they are not offered.
+            bool below = false;
+            if (!m_isNew && isDescendant(candidate, this->key(), below) == Outcome::Failed)
+                return Outcome::Failed;
+            if (below)
+                continue;
+            const auto similar = fullNameOf(candidate);
+            if (!similar)
+                return Outcome::Failed;
+            if (!similar->isEmpty() && !suggestions.contains(*similar))
+                suggestions << *similar;
+            if (suggestions.size() == kMaxSuggestions)
+                break;
+        }
+        refusal = {unknownParentText(regim, typed, suggestions), regim, Focus::Parent};
         return Outcome::Refused;
     }
     // A new row has no key yet, so it cannot be its own ancestor and this check is skipped.
